When a model's look contains a misspelt field name, the error says only that the field is unknown, and the author has to work out which name was meant. A misspelt required choice is worse: it is reported as missing, with no hint that a nearly identical name is present in the file. Please have both errors point to the likely name when one is close enough to be a typo. The messages should still begin with their present wording, and should stay exactly as they are when nothing is close. What is accepted or refused must not change.

Finish walks the entry and then the defaults, and it calls Fail with the bare text "unknown field" for the first key that is not in read_. That is correct but unhelpful, because read_ at that moment holds the names the model's family asked for. The information that would turn the complaint into an answer is already in the object and is simply not used.

The Choice overload without a fallback has the mirror image of this problem. If Has returns false, it fails at once with "missing". When the field is there under a misspelt name, the author is told that something they believe they wrote is absent. Finish would have named the stray key, but this exception is thrown first, so Finish probably never gets its turn for that model.

Both cases need the same thing, namely the nearest name in a list, provided it is near enough to be a typo. I add two helpers to the anonymous namespace. Edits counts the letters to insert, drop or replace between two names, and Nearest picks the candidate with the fewest edits, or returns an empty string. Listing every known name in the message, as is natural for a handful of choices, would be simpler. However, a model family reads many fields, so the useful name would be buried in the list.

The limit decides whether the hint helps or misleads. I allow (size + 1) / 3 edits, so a name of three or four letters may differ by one edit, one of five letters by two, and one of eight letters by three. A flat limit of two would connect short, unrelated names such as "cap" and "hip", which differ by exactly two letters. The cost is that swapped letters count as two edits, so "nekc" gets no suggestion for "neck". I accept that, because a wrong hint is worse than none.

The candidates differ between the two places. In Finish they are the names in read_ that the object being checked does not already give, since a name already present there is unlikely to be what the stray key stands for. In Choice they are the keys of both objects that are not in read_ yet. Some of those may be valid fields that the caller simply reads later, so the message asks whether the key is a misspelling instead of asserting it. I loop with items() there because it also walks a value that is not an object without throwing, so such a value still ends in the "missing" error.

Take a reptile, whose family reads "headScale", with an entry that says "headScal" and gives no "headScale". Today Finish passes "unknown field" to Fail. With the change, the two names are one edit apart, the limit for eight letters is three, and the text becomes: unknown field, did you mean "headScale"? If the stray key is "wings" and "headScale" is the only candidate, the distance is far above the limit of two, and the text remains "unknown field".

For a prop, "shape" is a required choice. If the entry says "shpe", the present text is just "missing". The new text is: missing, is "shpe" a misspelling of it? The distance is one and the limit for "shape" is two. If the only unread key is "cap", three edits separate it from "shape", so the text stays "missing". Neither condition that leads to Fail changes, so a look that loads today still loads. The search runs only once an error is certain, which means valid content pays nothing for it.

Tests should pin down both suggestions and both plain texts, using the examples above. They should also cover a stray key whose nearest read name is already given in the same object, which must not be suggested. A check that looks for "unknown field" or "missing" inside the message keeps passing, because the hint comes after those words. Any check that compares a whole message for a near miss would need a look, and I still have to confirm that there is none. The comment at the top should also mention that the noted keys now serve as suggestions.

@@ -2,11 +2,14 @@
  * Gives typed, checked access to one JSON entry backed by a set of defaults. The typed readers
  * fetch through Get, which notes the key, then return the value, the caller's fallback if neither
  * object has the key, or throw through Fail. Finish compares the noted keys with both objects, so
- * it must come after the last read.
+ * it must come after the last read. It also draws on the noted keys to suggest a name for a
+ * misspelt one.
  */
 #include "engine/render/models/look_fields.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/content/loader.h"
 #include "engine/render/models/model_builder.h"
@@ -19,6 +22,36 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g to %g", lo, hi);
   return buf;
+}
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+size_t Edits(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate most like `name`, or "" when none is close enough to be a typo. Short names allow
+// fewer edits, so that "cap" is not taken for "hip".
+std::string Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t fewest = (name.size() + 1) / 3 + 1;
+  for (const std::string& c : candidates) {
+    size_t edits = Edits(name, c);
+    if (edits >= fewest) continue;
+    best = c;
+    fewest = edits;
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,7 +165,17 @@
 
 // Once Has succeeds, the fallback of 0 passed on can't be used.
 int LookFields::Choice(std::string_view key, std::initializer_list<const char*> names) {
-  if (!Has(key)) Fail(key, "missing");
+  if (!Has(key)) {
+    // Unread keys may still be valid fields that are read later, so the hint is only a question.
+    std::vector<std::string> unread;
+    for (const Json* j : {&entry_, &defaults_}) {
+      for (const auto& item : j->items()) {
+        if (!read_.count(item.key())) unread.push_back(item.key());
+      }
+    }
+    const std::string typo = Nearest(key, unread);
+    Fail(key, typo.empty() ? "missing" : "missing, is \"" + typo + "\" a misspelling of it?");
+  }
   return Choice(key, names, 0);
 }
 
@@ -148,7 +191,15 @@
 void LookFields::Finish() const {
   for (const Json* j : {&entry_, &defaults_}) {
     for (auto it = j->begin(); it != j->end(); ++it) {
-      if (!read_.count(it.key())) Fail(it.key(), "unknown field");
+      if (read_.count(it.key())) continue;
+      // A name this object already gives is not what the stray key stands for.
+      std::vector<std::string> absent;
+      for (const std::string& name : read_) {
+        if (!j->contains(name)) absent.push_back(name);
+      }
+      const std::string meant = Nearest(it.key(), absent);
+      Fail(it.key(), meant.empty() ? "unknown field"
+                                   : "unknown field, did you mean \"" + meant + "\"?");
     }
   }
 }
